The start-up code in GameManager repeats itself. Storing a preference and saving it right away is written out three times, and the choice between the assigned level manager and the scene's shared instance is written out twice. In OnStart that choice is made even when test mode is off and nothing uses it. The first-run coin credit also sits as a nested block inside OnCreate. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Start-up behaviour must stay exactly as it is, including preference keys, stored values and order.

GameManager's start-up hooks work with three preferences: DataGame::isDebug, DataGame::openFirstGame and DataGame::openFirstPlayGame. Each time one of them is written, the code calls Preferences::SetInt and then Preferences::Save. The pair appears when the debug switch is cleared, after the welcome coins and after the first level is asked for. The two calls belong together, because a mark that is set but not saved may be lost, and then the coins could be credited twice. Today that rule exists only as a habit repeated in three places.

The second repetition is the level manager lookup. OnStart and AfterLoading both contain the same conditional expression, which takes the levelManager field if it refers to a live object and LevelManager::instance otherwise. A change to that fallback has to be made twice, and a missed copy would let the test-map path and the first-level path use different managers. OnStart also evaluates the expression before it checks informationProject->testMap, although only the test-map branch uses the result.

I put the shared rules into small functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs private state. SavePreference takes a key and a value, IsMarked reads a one-time mark, and FindLevelManager takes the assigned reference and returns a plain pointer that may be null. The class interface stays as it is, and so do the two fields that the scene fills in.

The coin credit becomes CreditWelcomeCoins, which takes the settings record. Inside OnCreate it is a condition around a second condition, followed by the write of the mark. As a separate function it can return early when the mark is present, so the remaining lines read as one sequence: credit the wallet if there is one, then store the mark. The numbered comment for step 8 still describes the call that replaces the block.

One detail of that block deserves care. The mark is stored even when CoinManager::Instance() returns null, so a first run without a wallet gives no coins and a later run does not make up for them. That may or may not be what one would choose today, but changing it would alter what players receive, so I keep it. In CreditWelcomeCoins the SavePreference call therefore stands outside the wallet condition, just as the SetInt call does now, and a comment says so.

Take a first run where openFirstGame reads 0 and info.coinFirstGame is 100. The present lines enter the block, call AddCoin(100) and UpdateTextCoin, then set openFirstGame to 1 and save. With the new lines IsMarked returns false, the same two wallet calls run with the same 100, and SavePreference sets the key to 1 and saves. On the next run the key reads 1: the present comparison with 0 fails and skips the block, while IsMarked returns true and CreditWelcomeCoins returns at once. Any other non-zero value behaves the same way, because "not equal to 0" is the exact opposite of the present test.

For the level manager, suppose testMap is true, levelManager is empty and LevelManager::instance refers to the scene's manager. Both versions call SetDataStartStage on the instance and return. If neither reference is live, both get a null pointer, skip the call and still return without starting the loading screen. When testMap is false, the new OnStart does not look for a manager at all. That is safe because the lookup only reads two weak references and has no side effects.

The order in AfterLoading matters as well. The existing comment says that openFirstPlayGame is marked only once the first level is on its way, so SavePreference stays after LoadLevelSaved, and "AdsBanerShow" is still set to false before the manager is looked up. As now, the mark is stored even when no manager is found. An early return on a null manager would look tidy, but it would leave the mark unset and send the player down the first-play path again on the next start.

Since nothing observable changes, any existing start-up tests should pass without modification. The cases worth pinning down are a first run that credits coinFirstGame exactly once over two creations, a first run without a wallet that still leaves openFirstGame at 1, and a test-map start that uses the assigned manager in preference to the instance. A check that openFirstPlayGame is 1 after the first AfterLoading, and that the next one shows the main menu, would cover the remaining mark. The helpers need no tests of their own, because these cases go through all of them.

@@ -19,6 +19,34 @@
 
 using engine::Preferences;
 
+namespace {
+
+/// Stores a preference and saves it at once.
+void SavePreference(const char* key, int value) {
+  Preferences::SetInt(key, value);
+  Preferences::Save();
+}
+
+/// Whether a one-time mark is set (it reads 0 until then).
+bool IsMarked(const char* key) { return Preferences::GetInt(key, 0) != 0; }
+
+/// The assigned level manager, else the scene's; nullptr when there is neither.
+LevelManager* FindLevelManager(const engine::Ref<LevelManager>& assigned) {
+  return assigned ? assigned.get() : LevelManager::instance.get();
+}
+
+/// Credits the welcome coins once; the run counts as the first even without a wallet.
+void CreditWelcomeCoins(const InformationProject& info) {
+  if (IsMarked(DataGame::openFirstGame)) return;
+  if (CoinManager* wallet = CoinManager::Instance()) {
+    wallet->AddCoin(info.coinFirstGame);
+    wallet->UpdateTextCoin();
+  }
+  SavePreference(DataGame::openFirstGame, 1);
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
   if (!informationProject) informationProject = &InformationProject::Shared();
   const InformationProject& info = *informationProject;
@@ -26,10 +54,7 @@
   // 1. The address loader starts now; nothing waits for it.
   world()->System<engine::AssetLoader>();
   // 2. The debug switch survives only where the settings record offers it.
-  if (!info.showButtonDebug) {
-    Preferences::SetInt(DataGame::isDebug, 0);
-    Preferences::Save();
-  }
+  if (!info.showButtonDebug) SavePreference(DataGame::isDebug, 0);
   // 3. Frame rate and overlay.
   if (FPSDisplay* fps = FPSDisplay::Instance()) fps->SetFps(-1, info.showFps);
   // 4. Every tween without an ease of its own is linear. Smoothing the frame time helps a window
@@ -44,20 +69,12 @@
   // 7. One finger at a time.
   engine::Input::SetMultiTouchEnabled(false);
   // 8. First run: the welcome coins.
-  if (Preferences::GetInt(DataGame::openFirstGame, 0) == 0) {
-    if (CoinManager* wallet = CoinManager::Instance()) {
-      wallet->AddCoin(info.coinFirstGame);
-      wallet->UpdateTextCoin();
-    }
-    Preferences::SetInt(DataGame::openFirstGame, 1);
-    Preferences::Save();
-  }
+  CreditWelcomeCoins(info);
 }
 
 void GameManager::OnStart() {
-  LevelManager* manager = levelManager ? levelManager.get() : LevelManager::instance.get();
   if (informationProject->testMap) {
-    if (manager) manager->SetDataStartStage();
+    if (LevelManager* manager = FindLevelManager(levelManager)) manager->SetDataStartStage();
     return;
   }
   const engine::Ref<GameManager> self(this);
@@ -71,14 +88,12 @@
 }
 
 void GameManager::AfterLoading() {
-  if (Preferences::GetInt(DataGame::openFirstPlayGame, 0) != 0) {
+  if (IsMarked(DataGame::openFirstPlayGame)) {
     if (panelMainMenu) panelMainMenu->Show();
     return;
   }
   GlobalVariables::Set("AdsBanerShow", false);
-  LevelManager* manager = levelManager ? levelManager.get() : LevelManager::instance.get();
-  if (manager) manager->LoadLevelSaved();
+  if (LevelManager* manager = FindLevelManager(levelManager)) manager->LoadLevelSaved();
   // Marked only now that the first level is on its way, not at start-up.
-  Preferences::SetInt(DataGame::openFirstPlayGame, 1);
-  Preferences::Save();
+  SavePreference(DataGame::openFirstPlayGame, 1);
 }
